Obstacle placement only knows hasty swipes made from the opening position. Once those edges run out, it falls back to the remaining open edges in random order, even where a wrong swipe partway through the solution would hit some of them and no such swipe reaches others. Obstacles then land where they tempt nobody. Edges that a single swipe can touch from a position the solution passes through before its last move should be chosen ahead of edges that no such swipe touches. Opening-swipe edges keep first priority, and solution edges stay forbidden. Levels that exhaust the opening edges may get different obstacles for the same seed.

`Place` gathers one set of attractive edges, `tempting`, by swiping every piece in all four directions from `w.board.Start()`. Each `Option` then carries a single bool, `tempts`, and `std::stable_partition` moves the true ones to the front of the shuffled list. Everything else forms one undifferentiated group behind them. The loop that follows takes options from the front until `added` reaches `count`, so that second group matters as soon as the first one is too small.

That second group mixes two quite different kinds of edge. A player who has made two correct moves and then swipes carelessly can break an obstacle on an edge that no opening swipe reaches. Other edges are not touched by any single swipe from any position along the solution. An obstacle there is mostly decoration, yet the shuffle gives it the same chance as the useful one.

Suppose the shuffled options are A, B, C, D, E. C is touched by an opening swipe, B and D are touched only by a swipe after the first solution move, and A and E are touched by neither. Today the partition yields C, A, B, D, E. With `count` at 2, and assuming none of these edges conflict with each other, the level gets C and A. With three tiers the order becomes C, B, D, A, E, so the level gets C and B, and both can catch a careless player.

The new information comes from replaying the solution. `SolutionEdges` already steps through `level->solution`, resolving each letter with `PieceOf` and skipping a move whose letter gives a negative index. `LaterEdges` follows the same rule, so both agree on which positions the solution passes through. It advances the state with `board.Slide` and `LevelBoard::Set` instead of `Move`, because the edges of the solution moves themselves are of no interest there. After each step it collects the edges of every single swipe from the new state. The swipe loop that sits in `Place` today becomes `Swipes`, so the opening and the later positions are explored by the same code.

The position after the last solution move has to stay out. The board is solved by then, so presumably no further swipe is possible and edges reachable from there would tempt nobody. The loop condition `i + 1 < level->solution.size()` handles this. With three moves it explores the positions after the first and second. With one move or an empty solution it explores none, and the ordering is then the same as today's.

I considered simply adding the later swipes to `tempting`. That would be shorter, but it would put a swipe from the middle of the solution on equal footing with an opening swipe and would change the choice even on levels with plenty of opening edges. I also considered ranking edges by the exact solution step that first exposes them. That would let the step number decide most of the order and leave the shuffle with little to vary between seeds. Three tiers state the preference and keep variety inside each one. An edge found in both sets counts as `FIRST_SWIPE`, because every player stands at the start.

Solution edges need no new handling. The `solution.count(e)` test runs before an option is created, so an edge that a later swipe shares with a correct move never reaches the list. This matters because a swipe from a later position can well be the next solution move itself, and undoing the previous move will usually cross the same edges again. `LaterEdges` may return all of those without harm.

For reproducibility, the number of options does not change and they are still shuffled by the same generator before ordering. `std::stable_sort` on the tier keeps the shuffled order among equal elements, just as the partition does within its groups. The opening group therefore comes out in exactly the same sequence, and a level whose opening edges suffice keeps its obstacles for a given seed. A level that goes past them can receive different ones. If candidates can be refused for lying too close to an obstacle already placed, the number added could also shift in tight cases, and that still has to be checked against the existing levels.

The additional cost is small. `LevelBoard` holds at most 8 objects, so each explored position takes at most 32 swipes, and by default the board remembers the answers to repeated swipes. For an offline level tool I see no reason to bound this further.

A test should use a small level with a solution of at least two moves, where one open edge is touched only by a swipe after the first move and another by no swipe at all. Asking for one obstacle more than the opening edges can supply should pick the former for several seeds. A second case with a one-move solution should show that the solved position contributes nothing. The existing expectation that `SolutionBreaksAny` is false for placed obstacles should hold unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Chooses edges for obstacles by simulating swipes and collecting the edges that pieces touch.
- * Walker loads the level without its obstacles and gathers two sets: edges used by the whole
- * solution, which are forbidden, and edges touched by single swipes from the start, which are
- * preferred. Place shuffles the remaining open edges and takes the preferred ones first.
+ * Walker loads the level without its obstacles and gathers three sets: edges used by the whole
+ * solution, which are forbidden; edges touched by single swipes from the start, which are
+ * preferred; and edges touched by single swipes from later positions of the solution, which come
+ * second. Place shuffles the remaining open edges and takes them in that order.
  * SolutionBreaksAny checks existing obstacles against the same solution set.
  */
 #include "tools/LevelObstacles.h"
@@ -85,6 +86,27 @@
             if (int p = PieceOf(m.object); p >= 0) s = Move(s, p, m.dir, crossed);
         return crossed;
     }
+    // The edges touched by every single swipe from one state. The state after a swipe is dropped;
+    // only the touched edges matter.
+    void Swipes(LevelBoard::State s, std::set<Edge>& touched) {
+        for (int p = 0; p < static_cast<int>(level->objects.size()); ++p)
+            for (int d = 0; d < 4; ++d) Move(s, p, d, touched);
+    }
+    // The edges touched by single swipes from the positions the solution passes through after the
+    // start, where a player who began well can still go wrong.
+    std::set<Edge> LaterEdges() {
+        std::set<Edge> touched;
+        LevelBoard::State s = board.Start();
+        // Stops before the last move: the board is solved after it, and no swipe follows.
+        for (size_t i = 0; i + 1 < level->solution.size(); ++i) {
+            const MoveDesc& m = level->solution[i];
+            int p = PieceOf(m.object);
+            if (p < 0) continue;
+            s = LevelBoard::Set(s, p, board.Slide(s, p, m.dir));
+            Swipes(s, touched);
+        }
+        return touched;
+    }
 };
 
 // Works from world positions, as Walker does with lattice positions, so the keys of both can be
@@ -97,22 +119,29 @@
 
 bool Open(const CellDesc& c) { return c.kind == CellDesc::FLOOR || c.kind == CellDesc::RAMP; }
 
+// How soon a hasty swipe can touch an edge. Place sorts by the value, so the lowest comes first.
+enum Tier : int { FIRST_SWIPE = 0, LATER_SWIPE = 1, NO_SWIPE = 2 };
+
+// An edge in both sets counts as a first swipe, since every player stands at the start.
+Tier TierOf(const Edge& e, const std::set<Edge>& first, const std::set<Edge>& later) {
+    if (first.count(e)) return FIRST_SWIPE;
+    return later.count(e) ? LATER_SWIPE : NO_SWIPE;
+}
+
 }  // namespace
 
 int LevelObstacles::Place(LevelDesc& level, int count, uint32_t seed, std::string& error) {
     Walker w;
     if (!w.Load(level, error)) return -1;
     std::set<Edge> solution = w.SolutionEdges();
-    std::set<Edge> tempting;
-    // Each swipe starts again from the opening state and its result is dropped; only the touched
-    // edges matter.
-    for (int p = 0; p < static_cast<int>(level.objects.size()); ++p)
-        for (int d = 0; d < 4; ++d) w.Move(w.board.Start(), p, d, tempting);
+    std::set<Edge> first;
+    w.Swipes(w.board.Start(), first);
+    std::set<Edge> later = w.LaterEdges();
 
     // Open edges to the right and upwards of each cell: no wall on either side.
     struct Option {
         ObstacleDesc ob;
-        bool tempts;
+        Tier tier;
     };
     std::vector<Option> options;
     const uint8_t side_of[4] = {WALL_E, WALL_W, WALL_N, WALL_S};
@@ -129,13 +158,13 @@
                 ObstacleDesc ob{{col, row}, dir};
                 Edge e = EdgeOf(level, ob);
                 if (solution.count(e)) continue;
-                options.push_back({ob, tempting.count(e) > 0});
+                options.push_back({ob, TierOf(e, first, later)});
             }
     std::mt19937 rng(seed);
     std::shuffle(options.begin(), options.end(), rng);
-    // Moves the tempting edges to the front and keeps the shuffled order inside both groups; the
-    // others are used only when the tempting ones run out.
-    std::stable_partition(options.begin(), options.end(), [](const Option& o) { return o.tempts; });
+    // Orders the edges by tier and keeps the shuffled order inside each; a tier is used only when
+    // the ones before it run out.
+    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.tier < b.tier; });
     int added = 0;
     for (const Option& o : options) {
         if (added >= count) break;
